An --upload URL whose host contains a space, a backslash or another printable character that a URL cannot hold unencoded is accepted today, as long as the host is not empty. ParseDestination should refuse it and say which character is wrong, so that a typing slip surfaces before any connection.

The host is whatever stands in the authority before the first colon, or the bracketed text of an IPv6 address, and the only test on it is that it is neither empty nor "[]". So `sftp://my host/` yields the host "my host", and `sftp://web\site` yields "web\site". Neither can be a host name, yet parsing carries on to the port. The mistake then probably surfaces only when libcurl is given the URL. The program calls ParseDestination once without using its result, probably to check the arguments early, and that call is wasted on such a URL.

I want to refuse the printable ASCII characters that a URL may not hold as they are: the space, quotation mark, angle brackets, backslash, caret, backtick, braces and vertical bar, plus stray square brackets. A list of allowed characters would be stricter, but it could refuse hosts that work today, such as an international name typed directly. For the same reason "%" stays accepted, because it introduces the zone of an IPv6 address.

The brackets around an IPv6 address are part of the stored host, so the search has to look between them. `[::1]` is searched as "::1" and still passes, while `[[::1]` is searched as "[::1" and fails. The empty cases are refused first, so by then a bracketed host has at least one character inside its brackets. The message names the first offending character: "my host" gives `a host with " " in it`, and "web\site" gives `a host with "\" in it`, both through the existing `fail`.

The check comes before the port is read, so `my host:22x`, which is reported as a bad port today, is reported for its host instead. Tests should pin down the space, the backslash and the doubled opening bracket as refusals. They should also confirm that a bracketed address, one with a zone, and a name with bytes above 127 still parse to the same host.

@@ -22,6 +22,11 @@
 // Names are compared letter for letter, so "SFTP" is unknown.
 constexpr SchemeName kSchemes[] = {{"sftp", Scheme::Sftp},   {"ftp", Scheme::Ftp},        {"ftps", Scheme::Ftps},
                                    {"https", Scheme::Https}, {"s3", Scheme::S3},          {"http", Scheme::PlainHttp}};
+
+// The printable ASCII characters that a URL may not hold as they are, and the square brackets, which
+// may only enclose an IPv6 address. "%" is not among them, since it starts the zone of such an
+// address, nor are bytes above 127, since an international name may be typed as it is.
+constexpr std::string_view kNotInHost = " \"<>[\\]^`{|}";
 
 std::string_view NameOf(Scheme scheme) {
     switch (scheme) {
@@ -131,6 +136,12 @@
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (destination.host.empty() || destination.host == "[]") fail("no host");
+    // The brackets of an IPv6 address are part of the host, so only what is between them is
+    // searched. This catches slips such as "host\folder" before anything tries to connect.
+    std::string_view hostText = destination.host;
+    if (hostText.starts_with('[')) hostText = hostText.substr(1, hostText.size() - 2);
+    if (const std::size_t bad = hostText.find_first_of(kNotInHost); bad != std::string_view::npos)
+        fail("a host with \"" + std::string(1, hostText[bad]) + "\" in it");
     // The second test catches "host:", whose port text is empty: from_chars then fails and the
     // port is refused, not taken as the default.
     if (!portText.empty() || authority.ends_with(':')) {
